Voir sizes a column by formatting each value into a string at least 40 integer places wide, and then strips the blanks just to count the characters before the decimal point. A table is sized value by value, so this builds a throwaway string for every number, even a plain 123.45.

Voir should work out the width numerically whenever the value and the number of decimals already settle it. It should format text only when rounding, the sign or a special value leaves the width in doubt. Column widths must come out exactly as they do now.

Voir has one question to answer: how many characters does the integer part of this value take, sign included? Today it answers by calling Fixe with kDeReste, which is 40 places, looking for the first character that is not a blank, and subtracting the blanks and the fraction from the length of the text. The result is right, but the string exists only to be counted. With two decimals it should be 43 characters long, which is probably beyond what the usual standard libraries store inside std::string, so each call likely costs a heap allocation as well as the formatting.

For most numbers the answer is already in the value. The integer part of 123.45 has three digits, and rounding to two decimals cannot change that. The text matters in three situations: when rounding might carry the value over a power of ten, when a negative value might round to zero so that its sign is in question, and when the value is not an ordinary number below 1e15. I want to recognise those situations, keep the present measurement for them, and count digits for the rest.

The rounding test needs no knowledge of how NombreFixe breaks ties. Rounding to a given number of decimals moves a value by at most half a unit of the last place. If the magnitude and the magnitude plus one whole unit have the same number of integer digits, then the rounded text has that number too. Using a whole unit instead of half leaves a margin for the small error in the computed power of ten. The cost is that a few values near a power of ten go to the text without needing to, which is harmless because the text gives the right width.

I considered scaling the value, rounding it to a whole number and counting the digits of the result. That would settle more values, but it rounds a product that is itself inexact, so a value close to a tie could round differently from the text that Fixe produces. The column could then be one place too narrow or too wide. Another possibility is to ask Fixe for fewer places than 40, but that still builds a string per value and only shortens it. A measure that admits when it does not know suits this better, and std::optional expresses it directly, at the price of one more standard header.

The sign needs its own check. A negative value whose magnitude is at least one unit of the last place cannot round to zero, so its minus sign is certain and takes one place. Below that unit, -0.004 with two decimals may be written with or without a sign, depending on NombreFixe, so I leave it to the text. I use std::signbit rather than a comparison with zero, because negative zero compares equal to zero and could still be written with a sign. It then falls under the same check and is measured as it is today.

The upper bound is kSansExposant. The condition is written as a negated less-than, so NaN and the infinities fail it along with the magnitudes from 1e15 up, and they all keep the present path. This also makes the conversion to std::int64_t safe, since the largest number converted is about 1e15 plus one unit. A value just under 1e15 that could round up to it gains a digit when the unit is added, so it goes to the text as well.

Take 123.45 with two decimals. At present the text has 43 characters, of which 37 are blanks and 3 belong to the fraction, which leaves 3 places. Under the new lines 123.45 and 123.46 both have three integer digits, so the answer is 3 without any text, or 4 when voisin_ is Voisin::Nombre. Take 9.996 instead: the magnitude has one integer digit, but 10.006 has two, so Voir formats it, finds 10.00 and asks for 2 places, as it does now.

The extra place for a neighbouring number applies on both paths, so I compute it once at the top of Voir. Both paths also keep the std::max with entiers_, because a column must never shrink when a small value follows a large one. The comment at the head of the file says that Voir falls back on Fixe. That remains true, but it should also say that Voir counts digits first, and the comment inside Voir should explain when the 40-place text is still needed.

A test should pin the widths, not the path taken. Useful values with two decimals are 0, 0.05, 9.98, 9.996, 99.99, -0.35, -0.004, -0.0 and -9.996, then 999999999999999.9, 1e15, NaN and both infinities, each with and without a neighbouring number. Zero decimals deserve a few cases too, because the unit is then 1 and 9.3 goes to the text although it rounds to 9. The strongest check compares each width with the one measured on the 40-place text, over many magnitudes on either side of the powers of ten.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers right-aligned in columns with a given number of integer and decimal places. Voir
- * widens a Colonne to fit a value, and Ajouter appends a value through a fast integer path. Both
- * fall back on Fixe, which writes magnitudes from 1e15 up digit by digit.
+ * widens a Colonne to fit a value, counting its digits when they settle the width, and Ajouter
+ * appends a value through a fast integer path. Both fall back on Fixe, which writes magnitudes from
+ * 1e15 up digit by digit.
  */
 #include "regression/colonne.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/texte/nombres.h"
 
@@ -19,6 +21,30 @@
 
 // From here on a number has no short decimal text without an exponent: it is written with all its digits.
 constexpr double kSansExposant = 1e15;
+
+// Counts the digits before the point of a magnitude; below 1 there is one, the zero.
+int ChiffresEntiers(double grandeur) {
+  int chiffres = 1;
+  for (auto reste = static_cast<std::int64_t>(grandeur); reste >= 10; reste /= 10) ++chiffres;
+  return chiffres;
+}
+
+// Gives the places of the integer part, sign included, when they follow from the value without its
+// text. Gives nothing when the rounding or the sign leaves a doubt.
+std::optional<int> PlacesSures(double valeur, int decimales) {
+  const double grandeur = std::fabs(valeur);
+  // The negated test also leaves NaN, like infinities, to the text.
+  if (!(grandeur < kSansExposant)) return std::nullopt;
+  // One unit of the last decimal place. Rounding moves the value by half of it at most, so a whole
+  // unit covers the error of the power as well.
+  const double unite = std::pow(10.0, -decimales);
+  const int chiffres = ChiffresEntiers(grandeur);
+  if (ChiffresEntiers(grandeur + unite) != chiffres) return std::nullopt;
+  if (!std::signbit(valeur)) return chiffres;
+  // A negative value smaller than the unit may round to zero, and its sign is then uncertain.
+  if (grandeur < unite) return std::nullopt;
+  return chiffres + 1;
+}
 
 std::string Fixe(double valeur, int entiers, int decimales) {
   // The negated test also sends NaN, like infinities, to NombreFixe. Only finite values of 1e15
@@ -68,14 +94,20 @@
 }
 
 void Colonne::Voir(double valeur) {
+  // Counts the integer characters of the value, sign included, plus one when a number stands next
+  // to the column. Example: 123.45 with two decimals needs 3 places, or 4 beside a number; entiers_
+  // never shrinks.
+  const int voisin = voisin_ == Voisin::Nombre ? 1 : 0;
+  if (const auto places = PlacesSures(valeur, decimales_)) {
+    entiers_ = std::max(entiers_, *places + voisin);
+    return;
+  }
+  // Here only the text can tell: the value is laid out with 40 places and its blanks are left out.
   constexpr int kDeReste = 40;
   const std::string texte = Fixe(valeur, kDeReste, decimales_);
   const auto fraction = static_cast<std::size_t>(decimales_ == 0 ? 0 : decimales_ + 1);
   const std::size_t blancs = std::min(texte.find_first_not_of(' '), texte.size());
-  // Counts the integer characters, sign included, of the value laid out with 40 places, plus one
-  // when a number stands next to the column. Example: 123.45 with two decimals needs 3 places, or
-  // 4 beside a number; entiers_ never shrinks.
-  const int necessaires = static_cast<int>(texte.size() - fraction - blancs) + (voisin_ == Voisin::Nombre ? 1 : 0);
+  const int necessaires = static_cast<int>(texte.size() - fraction - blancs) + voisin;
   entiers_ = std::max(entiers_, necessaires);
 }
 
